The menu that opens from a row's ratio button lists ratios to choose from, but does not show which one the torrent uses now. The user has to compare the button with the menu entries to find the present setting. When the menu opens, the entry equal to the torrent's current ratio should carry a radio mark. If no entry has that value, the menu should open without a mark.

OnRatioCommand takes the popup with GetSubMenu and, when there is one, goes straight on to bring the host window to the foreground and read the cursor position. Nothing on that path looks at the job's stored ratio, so the menu opens the same way for a job limited to 1.5 as for one limited to 3. The value is within reach, because m_source.GetJobState fills a TorrentState whose ratio field is the share-ratio limit.

I read the state at the start of the popup branch and pass its ratio to a small file-local function that marks the matching item. The mark has to be set before the menu is tracked, so this is the natural point. If GetJobState fails, the menu still opens, only without a mark. I prefer reading the source to reading the number from the row, because the source holds the setting itself and no row pointer is then involved. The function goes through the items by position and takes the value from each caption, so it needs no table of command ids that would have to follow the menu resource.

The comparison needs care, because the state keeps a float while wcstod returns a double. For an item "1.1", the parsed double and the stored 1.1f differ after several decimals, so a direct comparison would miss the match. I therefore pass both numbers through CTorrentListView::TItem::FormatRatioCaption and compare the resulting texts. That function formats with two decimals and drops trailing zeros, so both sides become "1.1". In the same way, a stored 1.0f and an item "1.0" both become "1". A separate tolerance constant would also work, but it would add a second definition of when two ratios count as equal.

With a stored ratio of 1.5 and an item "1.5", the menu has no mark today; with the new code that item gets the radio mark. With a stored ratio of 1.25 and no such item, the loop finishes without marking anything, which is better than pointing at the nearest value. Separators have no text and are skipped. A caption that does not start with a number leaves the end pointer at the start of the text and is skipped too. Without that test, such a caption would parse as 0 and could be marked for a job whose ratio is 0. CheckMenuRadioItem covers the whole range of positions, so at most one item in the popup ends up with the mark.

The mark changes only an item's check state and type, not its caption or command id, so choosing a ratio should go on working as before. A test should pin down that the matching item is checked for 1.5 and for 1.1, since 1.1 has no exact float form, and that no item is checked for a ratio missing from the menu. The menu is modal, so such a test probably has to inspect the popup while it is open.

@@ -196,6 +196,32 @@
     RefreshNow();
 }
 
+namespace {
+
+// Puts the radio mark on the item of the ratio menu whose value is the given ratio; no item is
+// marked when the menu does not offer it.
+void MarkPresentRatio(HMENU popup, float ratio)
+{
+    // Compared as captions: the float 1.1 and the double read from "1.1" differ as numbers, but
+    // both are shown as "1.1".
+    const std::wstring present = CTorrentListView::TItem::FormatRatioCaption(ratio);
+    const int count = ::GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[260] = {};
+        if (::GetMenuStringW(popup, static_cast<UINT>(i), text, 259, MF_BYPOSITION) <= 0)
+            continue; // a separator
+        wchar_t* end = nullptr;
+        const double value = std::wcstod(text, &end);
+        // A caption without a number at its start would otherwise count as 0.
+        if (end == text || CTorrentListView::TItem::FormatRatioCaption(value) != present)
+            continue;
+        ::CheckMenuRadioItem(popup, 0, static_cast<UINT>(count - 1), static_cast<UINT>(i), MF_BYPOSITION);
+        return;
+    }
+}
+
+} // namespace
+
 LRESULT CDlgTorrents::OnRatioCommand(WORD, WORD, HWND sender, BOOL&)
 {
     // The ratio menu belongs to a widget, so a remembered context job is dropped here, and a
@@ -213,6 +239,10 @@
     // Inserting one before it means changing this number.
     HMENU popup = ::GetSubMenu(menus, 8);
     if (popup) {
+        // A job whose state cannot be read still gets its menu, without a mark.
+        TorrentState state;
+        if (m_source.GetJobState(static_cast<unsigned>(job), state))
+            MarkPresentRatio(popup, state.ratio);
         ::SetForegroundWindow(m_host.m_hWnd);
         POINT point{};
         ::GetCursorPos(&point);
